Loading the old reserve01 values holds more memory than the lookups need. Every minute record is kept twice, once in the order read and once grouped by recording, and both buffers stay allocated for the next day. A value that merely repeats the one from the preceding accepted row is also stored again. Hold the minute records in a single buffer that is reused from day to day, and store such a repeated value once. Find must answer exactly as before. MemoryBytes will report less, and a day that exceeded the text limit only through such repeats may now load.

The need is visible in how GroupMinutes starts. Load has pushed one Minute per accepted row onto m_rowMinutes, and GroupMinutes then resizes m_minutes to the same number of rows and copies every record across. From that moment the class holds the day's minutes twice. The row list is only cleared afterwards, which frees nothing, because clear on a vector keeps its capacity.

Keeping capacity is deliberate: Clear is meant to leave the memory in place for the next day. The side effect is that the second copy is permanent. Two callers, the fast merge and the reserves code, call Clear and then Load on the same table object, so the duplicate buffer probably survives for as long as that object does.

The amount can be worked out. A Minute is 16 bytes, and a day of 64 cameras has about 92,000 minute rows. Today m_minutes and m_rowMinutes together hold at least 2 times 1,472,000 bytes, that is 2,944,000 bytes, after such a load. With one buffer the lower bound is 1,472,000 bytes. The real figures are higher, because a vector that grows by push_back usually reserves more than it uses.

There is a smaller duplication in the text store. Load calls StoreText for every accepted row, even when the value equals the one stored just before it. Three consecutive rows with the value "ok" append 6 bytes, although all three could refer to the same 2 bytes. Offsets and lengths already make sharing possible, since nothing in Minute requires a text of its own.

For the minutes I group the rows inside the buffer they were read into. The counting sort already determines a final position for each row, so I only have to compute those positions first and then permute in place. m_rowRecordings can carry them: each entry is needed twice as a recording number, once for counting and once for finding its position, and can then be overwritten with the position. The existing comment on fill already says "row -> position", although the vector actually holds recording numbers, so the new code makes that description true.

The cursor vector becomes unnecessary as well. Once the running sums have set first, I reset count to zero and count again while assigning positions, so first plus count is always the recording's next free position. At the end count has its proper value again. Rows are visited in table order, so each recording's rows keep that order, which matters because the first row of a key must win.

The permutation follows cycles: while the record at index i belongs elsewhere, it is swapped with the record at its target, and the two positions are swapped with it. Each swap puts one record in its final place, so the loop ends after fewer swaps than there are rows. When the table already lists its recordings one after the other, every position equals its index and no swap happens.

Take rows A 10:05, B 10:05, A 10:06 with A as recording 0 and B as recording 1. The present lines get counts 2 and 1, starts 0 and 2, and copy the records into a second vector as A 10:05, A 10:06, B 10:05. The new lines compute the positions 0, 2, 1 from the same starts. At index 1 the target is 2, a single swap exchanges the last two records, and the same order results in the original buffer.

Sorting and dropping repeated keys keep their logic and only work on the row buffer. With 10:05, 10:05, 10:06 in one recording, the second row is still dropped and the range still has a count of 2. The comparison with the last kept record must still begin only after the recording's own first record, otherwise a recording could lose a minute to its predecessor. The stable sort must stay stable for the same reason as the counting sort.

Then the buffer has to change hands. Find reads m_minutes, so GroupMinutes ends by swapping the finished row buffer into it. For the next day Clear must do the opposite, or m_rowMinutes would grow a fresh buffer beside the old one. That swap has to be conditional on m_minutes owning memory: the callers invoke Clear and then Load, which clears again, and an unconditional second swap would move the buffer back to the wrong side. A load that fails halfway calls Clear with the buffer still in m_rowMinutes, and the condition handles that too.

I considered releasing m_rowMinutes with shrink_to_fit after the copy. That would lower the figure between loads, but both copies would still exist while grouping, and every day would allocate the row list again, which is the cost Clear is written to avoid. Removing m_rowMinutes entirely would change the class declaration and gain nothing further, since after the swap only one of the two vectors owns a buffer.

For the values I compare only with the last accepted row. A hash table of all values would also catch distant repeats, but it would need memory of its own and a hash for every row, and I do not know that the values repeat often enough to repay that. One comparison against the previous value is cheap, and string_view equality normally rejects different lengths before looking at the bytes. The same comparison is what IsRecording does for recording ids, so both can use one small helper.

The failure check in Load needs care. A repeated value needs no room, so StoreText is called only for a value that does not repeat, while the checks on the recording number and the row count apply to both cases. Besides what MemoryBytes reports, the only outward difference is that a day whose texts passed the 32-bit limit because of such repeats can now load. An empty value following another empty value shares its offset with length 0, and assign still yields an empty string from it.

A test should load interleaved recordings with hours out of order and repeated keys, and check through Find that the first value of each key is returned and that size counts distinct keys. It should then load a second, different table into the same object, to show that the buffer exchange leaves nothing from the first day behind. Runs of equal values, including empty ones and a run that crosses from one recording to the next, should each be found under their own keys. For memory, loading the same table twice should leave MemoryBytes unchanged; an absolute bound would depend on how the standard library grows vectors, so I would keep any such bound generous.

@@ -1,16 +1,19 @@
 /*
  * Loads the non-null reserve01 values of cnt_tb into memory and answers lookups by recording, hour
  * and minute. Load reads the rows in one pass, RecordingFor numbers the recordings, and
- * GroupMinutes then lays out each recording's minutes as one sorted stretch. Find needs that
- * layout: it gets the recording through a hash table and searches its stretch by halves. All texts
- * lie in one string and are referred to by offset and length. RecordingFor and Find share
- * m_lastRecording as a shortcut for repeated keys.
+ * GroupMinutes then lays out each recording's minutes as one sorted stretch, within the buffer the
+ * rows were read into. That one buffer passes from m_rowMinutes to m_minutes when a load is done,
+ * and Clear passes it back. Find needs the grouped layout: it gets the recording through a hash
+ * table and searches its stretch by halves. All texts lie in one string and are referred to by
+ * offset and length; a value that repeats the preceding row's shares its text. RecordingFor and
+ * Find share m_lastRecording as a shortcut for repeated keys.
  */
 #include "recovery/indexdb/OldMinuteReserves.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "recovery/indexdb/IdxSchema.h"
 #include "recovery/indexdb/PlainTableCheck.h"
@@ -31,6 +34,64 @@
 bool KeyLess(const T& a, const T& b) {
   // Hour decides before minute, so 9:59 sorts before 10:00.
   return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+}
+
+// Whether the stretch of `texts` at offset and length is exactly `text`.
+bool HoldsText(std::string_view texts, uint32_t offset, uint32_t length, std::string_view text) {
+  return texts.substr(offset, length) == text;
+}
+
+// Takes each row's group number and replaces it by the position the row gets when the groups lie
+// one after the other. Sets first and count of every group. Rows of one group keep their order.
+template <typename Group>
+void AssignPositions(std::vector<uint32_t>& rows, std::vector<Group>& groups) {
+  for (Group& g : groups) g.count = 0;
+  for (uint32_t group : rows) ++groups[group].count;
+  uint32_t next = 0;
+  for (Group& g : groups) {
+    // Running sums turn counts into start positions: counts 2, 1, 3 give 0, 2, 5.
+    g.first = next;
+    next += g.count;
+    g.count = 0;
+  }
+  // The counts start again from zero, so first + count is always the group's next free position.
+  for (uint32_t& row : rows) {
+    Group& g = groups[row];
+    row = g.first + g.count;
+    ++g.count;
+  }
+}
+
+// Moves every item to its position without a second buffer. `positions` must name each index once;
+// afterwards each entry equals its own index.
+template <typename T>
+void MoveToPositions(std::vector<T>& items, std::vector<uint32_t>& positions) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each swap puts one item in its final place, so there are fewer swaps than items, and none
+    // when the items are in place already.
+    while (positions[i] != i) {
+      const uint32_t target = positions[i];
+      std::swap(items[i], items[target]);
+      std::swap(positions[i], positions[target]);
+    }
+  }
+}
+
+// Sorts the range at first and count, writes the first item of each key from `write` on, and
+// returns the position after the last one written. `write` must not lie beyond `first`.
+template <typename T>
+uint32_t KeepFirstOfKeys(std::vector<T>& items, uint32_t first, uint32_t count, uint32_t write) {
+  const auto begin = items.begin() + first, end = begin + count;
+  if (!std::is_sorted(begin, end, KeyLess<T>)) std::stable_sort(begin, end, KeyLess<T>);
+  const uint32_t start = write;
+  for (auto it = begin; it != end; ++it) {
+    // In sorted order "not less" means equal. The test against start keeps a range's first item
+    // from being compared with the previous range's last one. With 10:05, 10:05, 10:06 the second
+    // item is dropped.
+    if (write > start && !KeyLess(items[write - 1], *it)) continue;  // same key as the one kept
+    items[write++] = *it;
+  }
+  return write;
 }
 
 }  // namespace
@@ -44,6 +105,9 @@
   m_minutes.clear();
   m_rowMinutes.clear();
   m_rowRecordings.clear();
+  // The next rows are read into the buffer that held the minutes. After a second Clear, or after a
+  // load that failed, m_rowMinutes has it already and m_minutes has none.
+  if (m_minutes.capacity() != 0) m_minutes.swap(m_rowMinutes);
   m_lastRecording = kNone;
 }
 
@@ -65,9 +129,15 @@
     const uint32_t recording = RecordingFor(recId.Text(), camId);
     const std::string_view value = stmt.Column(4).Text();
     m.valueLength = static_cast<uint32_t>(value.size());
+    // A value equal to that of the last row kept refers to the text already stored.
+    const bool repeated =
+        !m_rowMinutes.empty() && HoldsText(m_texts, m_rowMinutes.back().valueOffset,
+                                           m_rowMinutes.back().valueLength, value);
+    if (repeated) m.valueOffset = m_rowMinutes.back().valueOffset;
     // Row numbers, recording numbers and text offsets are kept in 32 bits. When one would not fit,
     // everything is dropped, so that no partial set of values can answer a lookup.
-    if (recording == kNone || m_rowMinutes.size() >= kNone || !StoreText(value, m.valueOffset)) {
+    if (recording == kNone || m_rowMinutes.size() >= kNone ||
+        (!repeated && !StoreText(value, m.valueOffset))) {
       Clear();
       return false;
     }
@@ -85,22 +155,10 @@
 
 void COldMinuteReserves::GroupMinutes() {
   // A stable counting sort by recording keeps each recording's rows in
-  // table order.
-  for (Recording& r : m_recordings) r.count = 0;
-  for (uint32_t recording : m_rowRecordings) ++m_recordings[recording].count;
-  uint32_t next = 0;
-  for (Recording& r : m_recordings) {
-    // Running sums turn counts into start positions: counts 2, 1, 3 give 0, 2, 5.
-    r.first = next;
-    next += r.count;
-  }
-  m_minutes.resize(m_rowMinutes.size());
-  std::vector<uint32_t>& fill = m_rowRecordings;  // reused: row -> position
-  std::vector<uint32_t> cursor(m_recordings.size());
-  for (size_t i = 0; i < m_recordings.size(); ++i) cursor[i] = m_recordings[i].first;
-  // Each row goes to its recording's next free position, and the cursor moves on by one.
-  for (size_t row = 0; row < m_rowMinutes.size(); ++row) m_minutes[cursor[fill[row]]++] = m_rowMinutes[row];
-  m_rowMinutes.clear();
+  // table order. It works within m_rowMinutes, so the minutes are never
+  // held twice.
+  AssignPositions(m_rowRecordings, m_recordings);  // reused: row -> position
+  MoveToPositions(m_rowMinutes, m_rowRecordings);
   m_rowRecordings.clear();
 
   // Sort each recording's minutes (stable: the first row of a key stays
@@ -109,20 +167,14 @@
   // Compacting in place works because write never passes the position being read: rows are only
   // dropped. The old first and count must be read before they are replaced below.
   for (Recording& r : m_recordings) {
-    auto begin = m_minutes.begin() + r.first, end = begin + r.count;
-    if (!std::is_sorted(begin, end, KeyLess<Minute>)) std::stable_sort(begin, end, KeyLess<Minute>);
     const uint32_t first = write;
-    for (auto it = begin; it != end; ++it) {
-      // In sorted order "not less" means equal. The test against first keeps a recording's first
-      // minute from being compared with the previous recording's last one. With 10:05, 10:05,
-      // 10:06 the second row is dropped.
-      if (write > first && !KeyLess(m_minutes[write - 1], *it)) continue;  // same key as the one kept
-      m_minutes[write++] = *it;
-    }
+    write = KeepFirstOfKeys(m_rowMinutes, r.first, r.count, write);
     r.first = first;
     r.count = write - first;
   }
-  m_minutes.resize(write);
+  m_rowMinutes.resize(write);
+  // Clear left m_minutes without a buffer, so m_rowMinutes has none after this.
+  m_minutes.swap(m_rowMinutes);
 }
 
 uint64_t COldMinuteReserves::Hash(std::string_view recId, int32_t camId) {
@@ -135,7 +187,7 @@
 
 bool COldMinuteReserves::IsRecording(uint32_t index, std::string_view recId, int32_t camId) const {
   const Recording& r = m_recordings[index];
-  return r.camId == camId && std::string_view(m_texts).substr(r.recOffset, r.recLength) == recId;
+  return r.camId == camId && HoldsText(m_texts, r.recOffset, r.recLength, recId);
 }
 
 uint32_t COldMinuteReserves::FindRecording(std::string_view recId, int32_t camId) const {
@@ -222,7 +274,8 @@
   m_slots.swap(slots);
 }
 
-// Counts reserved capacity rather than used size, so the cleared row lists still count.
+// Counts reserved capacity rather than used size, so the cleared m_rowRecordings still counts. Of
+// m_minutes and m_rowMinutes only one has a buffer: the first after a load, the second after Clear.
 size_t COldMinuteReserves::MemoryBytes() const {
   return m_texts.capacity() + m_recordings.capacity() * sizeof(Recording) +
          m_slots.capacity() * sizeof(Slot) + m_minutes.capacity() * sizeof(Minute) +
